When a set of positions lies on both sides of the 180th meridian, FitView treats them as if they were almost a whole world apart. Positions in Fiji and Samoa, for example, give a view zoomed far out and centred near Greenwich, on the opposite side of the globe from them. The fitted view should take the narrowest stretch of longitude that holds the finite positions, even where it crosses that meridian. It should zoom in accordingly and centre on that stretch, with an ordinary longitude for the centre. Positions whose narrowest stretch does not cross the meridian should keep today's view.

FitView works from a zoom-0 box, and BoxOf builds that box by taking the minimum and maximum of world.x and world.y over the finite points. That is right for y, because the Mercator square really ends at the top and bottom. It is wrong for x, because the left and right edges of the world are the same meridian. A minimum and maximum of x can only describe a stretch that stays between those edges, so two neighbours on either side of 180° always get a box that goes the long way round.

Take positions at longitudes 178 and -179 on the equator, with 768 pixels of room across. Their zoom-0 x values are about 254.578 and 0.711. The present box therefore has a spanX of about 253.867, which fits at zoom 1 and no higher. The centre x is about 127.644, which is longitude -0.5. The positions are three degrees apart, yet the view is centred in the Atlantic with both of them near its outer edges.

The longitudes form a circle, so the narrowest stretch that holds all the points is what remains when the widest empty gap between neighbouring points is taken out. If I sort the x values, the gaps are the differences between consecutive values, plus one more that runs from the last value over the 180th meridian to the first. When that last gap is the widest, the answer is simply the first to the last value, which is today's box. When another gap is wider, the stretch starts just east of that gap and ends at the point just west of it, one world further on.

For the example, the gap over the meridian is 0.711 + 256 - 254.578, or about 2.133, and the inner gap is about 253.867. The inner gap wins, so the span runs from about 254.578 to 256.711 and is about 2.133 pixels long. In 768 pixels of room that allows a factor of 360, which gives zoom 8. The middle is about 255.644, and ToGeo turns that into longitude 179.5, halfway between the two positions.

A cheaper idea would be to compute a second box with the western half shifted by one world and keep the narrower of the two. That only tries one other place to cut the circle, at longitude 0. Points at 100, -170 and -10 show the weakness: the narrowest stretch starts at -10 and runs east to -170, 200 degrees in all, so it needs a cut between -170 and -10, and a cut at 0 gives a stretch of 250 degrees instead. Sorting finds the widest gap wherever it lies, and it costs one vector of doubles and a sort, which is small for a calculation made once per fit.

I let an x span end beyond kTileSize instead of storing a flag that says the box crosses the meridian. The length is then still end minus start, and the code in FitView that compares spanX and spanY with zero and passes them to ZoomFitting needs no special case. It does make left and right poor names, since right could lie past the right edge. I therefore give Box one Span per axis, with Length and Middle, and state the convention in the comment on Span.

The centre is the one place where the convention must not leak out. ToGeo is fed a world x, and a middle beyond 256 would come back as a longitude above 180. With positions at 179 and -170, the span is about 255.289 to 263.111 and its middle is 259.2, which would read as 184.5. MiddleAcross takes one world off, leaving 3.2, so the centre becomes -175.5. One subtraction is enough, because a span starts inside the world and is no longer than the world, and a crossing span is shorter than that.

Ties need a decision. Two positions exactly opposite each other, such as longitudes -90 and 90, leave two gaps of 128 pixels, and both answers are equally narrow. I start from the gap over the meridian and replace it only when another is clearly wider, so such sets keep the box they have now. Rounding in world.x could otherwise tip other opposite pairs one way or the other by a tiny fraction of a pixel. For that reason the comparison has a slack of 1e-9 zoom-0 pixels, which is far below anything a view can show.

A set that does not cross the meridian has to come out as it does today. For longitudes 10 and 20, the x values are about 135.111 and 142.222, the inner gap is about 7.111 and the gap over the meridian is about 248.889. The span stays first to last, its length is the same subtraction as before, and its middle is the same half sum. That middle lies inside the world, so MiddleAcross returns it untouched.

The degenerate inputs also keep their meaning. With a single finite point the sorted vector has one entry, the loop over neighbours does not run, and the span has length zero, so FitView still chooses kPointZoom. Several points at one place behave likewise. When no point is finite, xs stays empty, BoxOf returns false before it sorts anything, and FitView falls back to the whole zoom-0 world, whose middle is 128 on both axes.

On the caller side, the map picture fits its view with FitView, then passes the centre through ToWorld and back through ToGeo. A centre in the ordinary longitude range suits that path. What I still have to check is that the drawing code puts each marker on the copy of the world nearest the centre. The canvas takes WorldSize next to ToWorld for a place, so it probably does this already, but a view centred near 180° is where any omission would show.

Tests should pin the 178 and -179 pair, with zoom 8 and a centre longitude near 179.5 for a viewport of 800 by 600 and a margin of 16. The 179 and -170 pair should give a centre near -175.5, which covers the middle that falls beyond the edge. A set of three or more, given in an unsorted order, should show that the widest gap is found and not just the one between the first two points.

I would also pin the cases that must not move: a pair such as 10 and 20, and the opposite pair at -90 and 90, which should still centre on longitude 0. A symmetric pair such as 179 and -179 makes a poor exact check, because its middle falls on the meridian itself and rounding may report it as just under 180 or as -180. A test that uses it should compare the distance around the circle instead of the raw longitude.

@@ -2,14 +2,17 @@
  * Converts between latitude and longitude and Web Mercator world pixels, whose extent doubles with
  * each zoom level, and picks a view that fits a set of positions. ToWorld and ToGeo are inverses
  * at the same zoom: latitude is clamped and non-finite input becomes 0, so the poles give no
- * infinities. FitView builds a zoom-0 box of the points through ToWorld. It then chooses the
- * largest zoom at which that box fits the viewport less its margins, and centres on the box
- * through ToGeo.
+ * infinities. FitView builds a zoom-0 box of the points through ToWorld, which crosses the 180th
+ * meridian where that makes it narrower. It then chooses the largest zoom at which that box fits
+ * the viewport less its margins, and centres on the box through ToGeo, after bringing the middle
+ * back into the world.
  */
 #include "map/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mapping {
 
@@ -20,33 +23,67 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr int kMaxTileZoom = 30;
 
-// World pixels: x grows east and y grows south, so top is the smallest y.
+// Zoom-0 pixels by which one gap must exceed another to count as wider, so that rounding does not
+// decide between gaps that are really equal.
+constexpr double kGapSlack = 1e-9;
+
+// A stretch of one axis in zoom-0 world pixels. A span of x that crosses the 180th meridian ends
+// beyond the world's east edge, so its end is never less than its start.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double Length() const { return end - start; }
+    double Middle() const { return (start + end) / 2; }
+};
+
+// World pixels: x grows east and y grows south, so the spans start in the west and in the north.
 struct Box {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
+    Span x;
+    Span y;
 };
+
+// The shortest span that holds all of `xs`, which must not be empty and is sorted here. The world
+// is a circle from west to east, and the span is what the widest gap between neighbours leaves.
+Span ShortestSpanAcross(std::vector<double>& xs) {
+    std::sort(xs.begin(), xs.end());
+    // The gap over the 180th meridian comes first and wins a tie, so the span crosses that
+    // meridian only where this makes it shorter.
+    Span shortest = {xs.front(), xs.back()};
+    double widest = xs.front() + kTileSize - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest + kGapSlack) {
+            widest = gap;
+            // From the east side of the gap round to its west side, one world further on.
+            shortest = {xs[i], xs[i - 1] + kTileSize};
+        }
+    }
+    return shortest;
+}
 
 // The zoom-0 world box of the finite points; false when there is none.
 bool BoxOf(const std::vector<GeoPoint>& points, Box& box) {
-    bool any = false;
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    Span down;
     for (const GeoPoint& point : points) {
         if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) {
             continue;
         }
         const WorldPoint world = ToWorld(point, 0);
-        if (!any) {
-            box = {world.x, world.y, world.x, world.y};
-            any = true;
-            continue;
+        if (xs.empty()) {
+            down = {world.y, world.y};
         }
-        box.left = std::min(box.left, world.x);
-        box.right = std::max(box.right, world.x);
-        box.top = std::min(box.top, world.y);
-        box.bottom = std::max(box.bottom, world.y);
+        down.start = std::min(down.start, world.y);
+        down.end = std::max(down.end, world.y);
+        xs.push_back(world.x);
     }
-    return any;
+    if (xs.empty()) {
+        return false;
+    }
+    box = {ShortestSpanAcross(xs), down};
+    return true;
 }
 
 // The largest zoom at which `span` zoom-0 pixels still fit in `room` pixels.
@@ -62,6 +99,12 @@
         return 0;
     }
     return zoom >= kMaxZoom ? kMaxZoom : static_cast<int>(zoom);
+}
+
+// The middle of a span of x, brought back into the world when it lies beyond the east edge.
+double MiddleAcross(const Span& across) {
+    const double middle = across.Middle();
+    return middle >= kTileSize ? middle - kTileSize : middle;
 }
 
 } // namespace
@@ -127,10 +170,10 @@
     Box box;
     // With no finite point the view centres on the whole zoom-0 world.
     if (!BoxOf(points, box)) {
-        box = {0, 0, kTileSize, kTileSize};
+        box = {{0, kTileSize}, {0, kTileSize}};
     }
-    const double spanX = box.right - box.left;
-    const double spanY = box.bottom - box.top;
+    const double spanX = box.x.Length();
+    const double spanY = box.y.Length();
     MapView view;
     // One position, or many at the same place, has no span to fit and gets kPointZoom.
     if (spanX <= 0 && spanY <= 0) {
@@ -140,7 +183,7 @@
         const double roomY = height - 2 * margin;
         view.zoom = std::min(ZoomFitting(spanX, roomX), ZoomFitting(spanY, roomY));
     }
-    view.centre = ToGeo({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, 0);
+    view.centre = ToGeo({MiddleAcross(box.x), box.y.Middle()}, 0);
     return view;
 }
 
